The INI tests provoke failure in only one way, by putting a folder where the file should be. Nothing checks what happens when an existing file cannot be opened, a read breaks off, the disk fills up, the folder refuses new files or the final rename fails. These are the cases where a user could lose settings. Please cover them: a failed load or save must end with an error that names the file, and a failed save must leave the previous contents intact and allow a later retry. Also check that saving over an existing file replaces its text.

The failure test points `path` at the temporary folder itself and expects both `IniFile::Load(path)` and `IniFile().Save(path)` to throw `fenrik::FenrikError`. That is a useful check, but it describes a strange situation. Real trouble with a settings file usually looks different: the file exists and is well formed, and one system call on the way to or from it goes wrong.

The gap matters most for saving. When the target is a folder there is no earlier text to lose, so the test cannot say whether a failed save spares the old settings. An implementation that truncated the file and then failed to write would still throw for a folder, and it would pass. The header promises that `Save` replaces the file atomically, and I want a test that fails if that promise is broken.

The loading side has a related gap. The comment in the failure test says that reading must fail so that defaults never overwrite a file that could not be read. The dangerous version of that is an ordinary file whose read fails part way. If `Load` took a failed read for the end of the file, it would return empty or shortened text, and the next save would make that loss permanent.

I considered provoking these faults with real permissions, for example by making the folder read-only. That depends on who runs the test, because root ignores such permissions, and it offers no portable way to get a full disk or a failed rename. Both `Load` and `Save` already accept a `FileSystem&` that defaults to `PosixFileSystem()`, and that interface is meant for a test double that fails a chosen call. Using it needs no change outside the test.

The double, `FailingFileSystem`, forwards everything to `PosixFileSystem()` except one kind of call, for which it sets `errno` and returns -1, as the interface requires. Forwarding to the real system is simpler than an in-memory fake: descriptors, temporary names and file modes stay real, and the test can inspect the result on disk with `ReadAll`. The alternative of recording calls and comparing their order would tie the tests to how the writer works instead of to what the user is left with.

The choice of call is an enum class, `Call`, with one value for each kind of call I want to fail. `kRead` covers both `Read` and `ReadAt`, because the test should not care which of the two `Load` uses. Calls that are not in the enum, such as `Stat`, `Open` and `Close`, are always forwarded. As the fault is persistent, a writer or reader that repeated the call would meet the same error again.

For loading I use three rows: opening fails with `EACCES`, opening fails with `EMFILE`, and reading fails with `EIO`. The test first loads the same file normally and checks that its text is `[POS]\nTOP=1\n`. This shows that the file is sound, so the error that follows can only come from the double. I leave `ENOENT` out of the rows because a missing file is supposed to read as empty, and that is a different rule.

For saving the three rows are `kMakeTemporary` with `EACCES`, `kWrite` with `ENOSPC` and `kRename` with `EIO`. They correspond to a folder without write permission, a full disk and a failed rename, and they fall at the beginning, the middle and the end of an atomic replacement. The rename row is the most demanding one, because the new text has probably been written completely by then and the old file must still be the one found under the name.

Take the full-disk row as an example. The file starts as `[POS]\r\nTOP=1\r\n`, and `WriteInteger` sets `TOP` to 2 in memory. `Save` through the double meets `ENOSPC`, so it must throw, and `ReadAll` must still give `[POS]\r\nTOP=1\r\n`. The following `Save` through the ordinary file system must then give `[POS]\r\nTOP=2\r\n`. With the folder used as the target today, neither the old bytes nor the retry can be compared, since only the exception is checked.

The retry is there because a user who frees some space and saves again expects the pending value to be written. `Save` is const, so the `IniFile` should come through a failed attempt unchanged, and the second save confirms this by its result on disk. It also confirms that whatever the failed attempt leaves in the folder does not block the next one.

I also want to look at the error itself, which `QVERIFY_THROWS_EXCEPTION` does not hand back. The small `ErrorMessage` helper runs an action and returns the message of the `FenrikError`, or an empty string if nothing was thrown. Searching the result for `FENRIK.INI` therefore checks two things at once: that an error was raised, and that it tells the user which file is affected. Any other type of exception passes through the helper and fails the test.

I stop short of comparing the whole message. Its wording is CP932 text around the path, and spelling those bytes out here would make the test hard to read while adding little to the question of lost settings. I also make no claim about leftover temporary files, or about failures of `Sync` and `ChangeMode`. The writer probably removes its temporary file, but the header of the INI layer does not promise it, and a test should not turn my guess into a rule.

The round-trip test gets the matching success case. It now saves once more over the file it has just created, after writing `/usr/` to `AC97` through the lower-case names `env` and `ac97`. The file must then hold `[ENV]\nAC97=/usr/\n`, where it held `/opt/ac97/` before. Without this, the failure rows would show that the old text survives a failed save, while plain replacement would only be checked by the retry.

The remaining changes are supporting ones: `<cerrno>` for the error codes, the file system header for the interface, a using declaration for `FileSystem`, and an opening comment that mentions the failure cases. The folder test stays as it is, because it exercises the real system calls without a double. Loading and saving failures are data-driven, so a failing row names the fault directly, for example "disk full".

@@ -1,15 +1,19 @@
 // The INI layer: reading like the Windows profile functions, writing in place
-// or at the end of the section, everything else kept byte for byte.
+// or at the end of the section, everything else kept byte for byte. A load or
+// save that fails part way is reported, and a failed save spares the old file.
 #include "settings/ini_file.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
 #include "logmodel/fenrik_error.h"
-
+#include "logmodel/file_system.h"
+
+using fenrik::FileSystem;
 using fenrik::IniFile;
 
 namespace {
@@ -22,6 +26,63 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// The message of the FenrikError that `action` ends with; empty when it ends without one.
+template <typename Action>
+std::string ErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const fenrik::FenrikError& error) {
+    return error.message();
+  }
+  return std::string();
+}
+
+// The calls a test can make fail; kRead stands for both Read and ReadAt.
+enum class Call { kOpenForReading, kRead, kMakeTemporary, kWrite, kRename };
+
+// The operating system's file system, except that the chosen call always fails with `error` in
+// errno.
+class FailingFileSystem : public FileSystem {
+ public:
+  FailingFileSystem(Call failing, int error) : failing_(failing), error_(error) {}
+
+  int Stat(const char* path, struct stat* st) override { return posix_.Stat(path, st); }
+  int OpenForReading(const char* path, struct stat* st) override {
+    return Fails(Call::kOpenForReading) ? -1 : posix_.OpenForReading(path, st);
+  }
+  ssize_t Read(int fd, void* into, size_t size) override {
+    return Fails(Call::kRead) ? -1 : posix_.Read(fd, into, size);
+  }
+  ssize_t ReadAt(int fd, void* into, size_t size, off_t at) override {
+    return Fails(Call::kRead) ? -1 : posix_.ReadAt(fd, into, size, at);
+  }
+  int Open(const char* path, int flags) override { return posix_.Open(path, flags); }
+  int MakeTemporary(char* pattern) override {
+    return Fails(Call::kMakeTemporary) ? -1 : posix_.MakeTemporary(pattern);
+  }
+  int ChangeMode(int fd, mode_t mode) override { return posix_.ChangeMode(fd, mode); }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    return Fails(Call::kWrite) ? -1 : posix_.Write(fd, data, size);
+  }
+  int Sync(int fd) override { return posix_.Sync(fd); }
+  int Rename(const char* from, const char* to) override {
+    return Fails(Call::kRename) ? -1 : posix_.Rename(from, to);
+  }
+  int Remove(const char* path) override { return posix_.Remove(path); }
+  int Close(int fd) override { return posix_.Close(fd); }
+
+ private:
+  bool Fails(Call call) {
+    if (call != failing_) return false;
+    errno = error_;
+    return true;
+  }
+
+  FileSystem& posix_ = fenrik::PosixFileSystem();
+  Call failing_;
+  int error_;
+};
 
 }  // namespace
 
@@ -137,6 +198,27 @@
     QCOMPARE(ini.Text(), std::string("stray=1\nno equals sign\n[S]\n=no key\ngarbage\nK=v\n"));
   }
 
+  // A file that is there but cannot be read must not pass for an empty one.
+  void FailedLoadsNameTheFile_data() {
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<int>("error");
+    QTest::newRow("no permission") << Call::kOpenForReading << EACCES;
+    QTest::newRow("too many open files") << Call::kOpenForReading << EMFILE;
+    QTest::newRow("read error") << Call::kRead << EIO;
+  }
+  void FailedLoadsNameTheFile() {
+    QFETCH(Call, call);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("FENRIK.INI").toStdString();
+    IniFile("[POS]\nTOP=1\n").Save(path);
+    QCOMPARE(IniFile::Load(path).Text(), std::string("[POS]\nTOP=1\n"));  // the file is sound
+
+    FailingFileSystem fs(call, error);
+    const std::string message = ErrorMessage([&] { IniFile::Load(path, fs); });
+    QVERIFY(message.find("FENRIK.INI") != std::string::npos);
+  }
+
   void SaveAndLoadThroughAFolderThatIsCreated() {
     QTemporaryDir dir;
     const std::string path = dir.filePath("a/b/FENRIK.INI").toStdString();
@@ -148,6 +230,10 @@
     ini.Save(path);
     QCOMPARE(ReadAll(path), std::string("[ENV]\nAC97=/opt/ac97/\n"));
     QCOMPARE(IniFile::Load(path).ReadString("ENV", "AC97", ""), std::string("/opt/ac97/"));
+    // Saving over the file that is now there replaces its text.
+    ini.WriteString("env", "ac97", "/usr/");
+    ini.Save(path);
+    QCOMPARE(ReadAll(path), std::string("[ENV]\nAC97=/usr/\n"));
   }
 
   void FailuresAreReportedNotHidden() {
@@ -158,6 +244,34 @@
     QVERIFY_THROWS_EXCEPTION(fenrik::FenrikError, IniFile::Load(path));
     QVERIFY_THROWS_EXCEPTION(fenrik::FenrikError, IniFile().Save(path));
   }
+
+  // Faults at the beginning, the middle and the end of replacing a file.
+  void FailedSavesLeaveTheOldFileAsItWas_data() {
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<int>("error");
+    QTest::newRow("folder not writable") << Call::kMakeTemporary << EACCES;
+    QTest::newRow("disk full") << Call::kWrite << ENOSPC;
+    QTest::newRow("rename fails") << Call::kRename << EIO;
+  }
+  void FailedSavesLeaveTheOldFileAsItWas() {
+    QFETCH(Call, call);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("FENRIK.INI").toStdString();
+    const std::string before = "[POS]\r\nTOP=1\r\n";
+    IniFile(before).Save(path);
+    IniFile ini = IniFile::Load(path);
+    ini.WriteInteger("POS", "TOP", 2);
+
+    FailingFileSystem fs(call, error);
+    const std::string message = ErrorMessage([&] { ini.Save(path, fs); });
+    QVERIFY(message.find("FENRIK.INI") != std::string::npos);
+    QCOMPARE(ReadAll(path), before);
+
+    // The new value is still held in memory, so saving again once the fault is gone writes it.
+    ini.Save(path);
+    QCOMPARE(ReadAll(path), std::string("[POS]\r\nTOP=2\r\n"));
+  }
 };
 
 // Runs the slots without creating a QApplication; the .moc include holds the meta-object code that
